The helpers that read the dice art in this test repeat each other. Finding a die's square and finding a face's pips each spell out the same walk over the art and the same test for a filled primitive, and the path to a die's first keyframe is written twice. The die's colour is also looked up again for every pip. State each of these rules once, so that a change in how the art is read is made in one place. The existing checks keep their limits, but a die without a square should now fail before its faces are examined.

Three helpers read the content records here, and they overlap in two ways. `dieColour` and `facesOf` both start from `die.layers.at(0).keyframes.at(0).elements`. `dieColour` and `pipsOn` both loop over elements, then over `element.art`, and accept a primitive only when its `kind` matches and `primitive.fill.solid` is set. The only differences are the kind they look for, `RoundRect` or `Circle`, and what they do with a match.

That repetition matters because it encodes decisions about the drawing. "Filled" means `fill.solid`, and a die's parts sit on the first keyframe of its first layer. If a die gains a shadow layer below its square, for example, the path has to change in two functions, and forgetting one of them makes the square and the faces come from different places. I want each decision to have one home with a name that says what it is.

So I introduce `firstElements`, which returns the element list of a symbol's first keyframe, and `filledOf`, which collects the filled primitives of one kind from an element list. `dieColour` becomes a request for the filled rounded rectangles and takes the first one. `pipsOn` keeps its own loop over keyframes, because it selects by frame number rather than by position, and asks `filledOf` for the circles of the matching keyframe. `facesOf` only needs `firstElements`, since it looks for an instance name and not for art.

I considered a visitor that takes a callback for each filled primitive. It would let `dieColour` stop at its first match, but only with some stop signal, and that is more machinery than two callers deserve. Returning pointers into the records would avoid copying, yet copies are simpler to reason about: `filledOf` returns by value, so the range-for in `pipsOn` keeps the vector alive for the whole loop, and `dieColour` returns a `Color` by value before its local vector goes away. Copying a few primitives in a test costs nothing worth saving. `firstElements` does return a reference, which is safe because the element list belongs to the symbol that the caller passes in.

Order has to survive, because `dieColour` promises the first filled rounded rectangle. Suppose a die's art holds an unfilled `RoundRect` followed by a filled one coloured 0xffffff. The present loop skips the unfilled one and returns 0xffffff. With `filledOf`, the result holds just the filled one, and `front()` gives the same 0xffffff. Likewise, a keyframe with two filled circles and one circle that has only a stroke gives two pips now, and it gives two pips afterwards, with the same `numbers` and colours in the same sequence.

The other repetition is at run time and in the reading of the test. `dieColour(die)` sits inside the pip loop, although the colour depends on the die alone. When the faces carry 1 to 6 pips, that is 21 lookups per die for one answer. I read it once into `square`, after the clip is found and before the loop over values, so the contrast check compares each pip with a named colour. The threshold stays 4.5.

This moves one failure. Today the "a die without a square" exception can only arise once some face has a pip, because the call happens per pip. With the colour read up front, a die that lacks a filled rounded rectangle throws straight away, even if its faces are empty too. That is slightly stricter and points at the real fault sooner. The exception text is the same, and a die that has its square behaves as before. The `ASSERT_FALSE` on the faces name still runs first, so a die without `faceMC` still gets its own message.

No new test case is needed, because the existing one exercises both new helpers for both dice and all six values. What it must go on pinning down is the pip count per frame, each pip lying within 10.0 of the centre on both axes, and the contrast against the square. Those expectations keep their values and their comparisons, so if a helper returned too many or too few circles, the count check would show it at once.

@@ -28,19 +28,33 @@
     throw std::runtime_error("no symbol " + className);
 }
 
+// What a symbol places on the first keyframe of its first layer.
+const std::vector<content::ElementRecord>& firstElements(const content::SymbolRecord& symbol) {
+    return symbol.layers.at(0).keyframes.at(0).elements;
+}
+
+// The filled primitives of one kind in the art of `elements`, in the order they are drawn.
+std::vector<content::ArtPrimitive> filledOf(const std::vector<content::ElementRecord>& elements,
+                                            content::ArtPrimitive::Kind kind) {
+    std::vector<content::ArtPrimitive> filled;
+    for (const auto& element : elements) {
+        for (const auto& primitive : element.art) {
+            if (primitive.kind == kind && primitive.fill.solid) filled.push_back(primitive);
+        }
+    }
+    return filled;
+}
+
 // The colour of a die's square: the first filled rounded rectangle of its art.
 content::Color dieColour(const content::SymbolRecord& die) {
-    for (const auto& element : die.layers.at(0).keyframes.at(0).elements) {
-        for (const auto& primitive : element.art) {
-            if (primitive.kind == content::ArtPrimitive::Kind::RoundRect && primitive.fill.solid) return primitive.fill.color;
-        }
-    }
-    throw std::runtime_error("a die without a square");
+    const auto squares = filledOf(firstElements(die), content::ArtPrimitive::Kind::RoundRect);
+    if (squares.empty()) throw std::runtime_error("a die without a square");
+    return squares.front().fill.color;
 }
 
 // The clip of faces a die places as "faceMC".
 std::string facesOf(const content::SymbolRecord& die) {
-    for (const auto& element : die.layers.at(0).keyframes.at(0).elements) {
+    for (const auto& element : firstElements(die)) {
         if (element.name == "faceMC") return element.symbol;
     }
     return {};
@@ -51,12 +65,8 @@
     std::vector<Pip> pips;
     for (const auto& keyframe : faces.layers.at(0).keyframes) {
         if (keyframe.frame != frame) continue;
-        for (const auto& element : keyframe.elements) {
-            for (const auto& primitive : element.art) {
-                if (primitive.kind == content::ArtPrimitive::Kind::Circle && primitive.fill.solid) {
-                    pips.push_back({primitive.numbers[0], primitive.numbers[1], primitive.numbers[2], primitive.fill.color});
-                }
-            }
+        for (const auto& circle : filledOf(keyframe.elements, content::ArtPrimitive::Kind::Circle)) {
+            pips.push_back({circle.numbers[0], circle.numbers[1], circle.numbers[2], circle.fill.color});
         }
     }
     return pips;
@@ -85,13 +95,14 @@
         const std::string faces = facesOf(die);
         ASSERT_FALSE(faces.empty()) << "a die places its faces as faceMC";
         const auto& clip = symbolOf(contents, faces);
+        const content::Color square = dieColour(die);
         for (int value = 1; value <= 6; ++value) {
             SCOPED_TRACE(value);
             const auto pips = pipsOn(clip, value);
             EXPECT_EQ(pips.size(), static_cast<std::size_t>(value));
             for (std::size_t i = 0; i < pips.size(); ++i) {
                 EXPECT_LE(std::max(std::abs(pips[i].x), std::abs(pips[i].y)) + pips[i].radius, 10.0) << "on the die";
-                EXPECT_GE(contrast(pips[i].colour, dieColour(die)), 4.5);
+                EXPECT_GE(contrast(pips[i].colour, square), 4.5);
                 for (std::size_t j = i + 1; j < pips.size(); ++j) {
                     EXPECT_GT(std::hypot(pips[i].x - pips[j].x, pips[i].y - pips[j].y), pips[i].radius + pips[j].radius);
                 }
